The test clipboard owner treats a request for a target it never offered like a request for the text: it stays silent, or exits in "dies" mode. Such requests should be refused promptly, so that only asking for the offered text triggers the simulated hang or crash.

The event loop separates just two kinds of request: those whose target equals `targets`, and the rest. With `dies` set, any selection request for another target reaches `std::_Exit(0)`. Without it, the same request matches neither branch, so the event is freed and the requestor gets no notification. That is right for the text, but a requestor may also ask for something that is not in `offered`. A stray probe of that kind ends the helper before anyone has asked for the text, or leaves the requestor waiting for the wrong reason.

The list sent in answer to `targets` already says what this owner offers, so I test the requested target against `offered` instead of writing a second list of text atoms that could drift from it. `targets` has to be excluded first, because a request for it is answered. A target outside the list gets the normal X11 refusal, which is a selection notification whose property is `XCB_NONE`. Ignoring such requests in both modes would stop the early exit, but the requestor would still be left without a reply.

Take `dies` set and a request for TIMESTAMP, a target outside `offered`. Under the present condition the process exits with 0. Under the new one `listing` and `text` are both false, so the loop sends a notification with property `XCB_NONE` and keeps running. A request for UTF8_STRING, which should be among the offered atoms, makes `text` true: it still exits with `dies` and still gets no reply without it.

The refusal must not write a property on the requestor's window, so `xcb_change_property` runs just for `listing`. `XCB_NONE` needs a conversion to `xcb_atom_t`, since mixing it with `request->property` in the braced initializer would probably be a narrowing error. The loop comment says that only the list of targets is answered, so it has to change too. A test should pin down that an unoffered target is refused in both modes and that a text request afterwards still hangs or ends the owner.

@@ -2,6 +2,7 @@
 // nothing ("silent") or ends at once ("dies"), as a hung or crashed program would.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,16 +31,20 @@
     xcb_set_selection_owner(c, window, atom("CLIPBOARD"), XCB_CURRENT_TIME);
     xcb_flush(c);
 
-    // Only the list of targets is answered; it ends once another program owns the clipboard.
+    // The list of targets is answered, the offered text is not, and any other target is refused
+    // with no property; it ends once another program owns the clipboard.
     while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
         const uint8_t type = event->response_type & 0x7f;
         const auto *request = reinterpret_cast<xcb_selection_request_event_t *>(event);
-        if (type == XCB_SELECTION_CLEAR ||
-            (dies && type == XCB_SELECTION_REQUEST && request->target != targets))
+        const bool listing = type == XCB_SELECTION_REQUEST && request->target == targets;
+        const bool text = type == XCB_SELECTION_REQUEST && !listing &&
+                          std::count(std::begin(offered), std::end(offered), request->target) > 0;
+        if (type == XCB_SELECTION_CLEAR || (dies && text))
             std::_Exit(0);
-        if (type == XCB_SELECTION_REQUEST && request->target == targets) {
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
-                                XCB_ATOM_ATOM, 32, 4, offered);
+        if (type == XCB_SELECTION_REQUEST && !text) {
+            if (listing)
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
+                                    XCB_ATOM_ATOM, 32, 4, offered);
             // Its type, padding, sequence number, time, requestor, selection, target, property.
             const xcb_selection_notify_event_t notify{XCB_SELECTION_NOTIFY,
                                                       0,
@@ -48,7 +53,8 @@
                                                       request->requestor,
                                                       request->selection,
                                                       request->target,
-                                                      request->property};
+                                                      listing ? request->property
+                                                              : xcb_atom_t{XCB_NONE}};
             xcb_send_event(c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
                            reinterpret_cast<const char *>(&notify));
             xcb_flush(c);
